The View menu's "Call order" and "Heaviest first" items get out of step with the setting. If "Heaviest first" is already stored when a window opens, choosing "Call order" there leaves both items checked, and the tree keeps its order. Choosing "Heaviest first" in one window also leaves both items checked in another that was in call order. Exactly one order should be checked in each window, and the user's choice should always take effect. Items that merely follow a setting must still store nothing, although their usual change signals may now go out, including those of "Merge Repeated Calls".

The two order items sit in an exclusive QActionGroup, and the constructor relies on it: its comment says that exactly one of the two orders is checked, and the connection comment says that checking "Call order" unchecks `m_heaviestFirst` through the group, which stores false. Only `m_heaviestFirst` has a handler that writes `VTCHeaviestFirst`. The whole feature therefore depends on the group knowing at any time which item is checked.

`readSettings` breaks that. It puts a QSignalBlocker on `m_heaviestFirst` so that setting the item back does not store it again. But a QActionGroup has no other channel to its actions than their signals: it learns of a new check mark from `QAction::changed`, then unchecks the action it had recorded as current and records the new one. QSignalBlocker silences `changed` together with `toggled`, so the group never hears that `m_heaviestFirst` has become checked.

Take a window created while `VTCHeaviestFirst` is true. `readSettings` runs in the constructor, `m_heaviestFirst` becomes checked, and the group still has no current action. The user now picks "Call order". The group receives `changed` from `m_callOrder`, finds no current action to uncheck, and records `m_callOrder`. `m_heaviestFirst` stays checked, never emits `toggled(false)`, and the setting stays true. Both items carry a check mark and the tree does not change its order.

The second case needs two windows, both in call order. The user chooses "Heaviest first" in one. The other is notified, `readSettings` checks `m_heaviestFirst` with its signals blocked, and the group there keeps `m_callOrder` as its current action without unchecking it. The opposite direction works only when the group's record is right: `m_callOrder` is not blocked, so its `changed` signal arrives and the group unchecks `m_heaviestFirst`. That asymmetry explains why the defect is easy to miss when trying only one direction.

The cure is to stop blocking the signals and to prevent the write-back in another way. What separates a user's choice from an item that follows a setting is the cached state. When the user toggles an item, its new state differs from the value cached in this object, because the setting has not been written yet. When `readSettings` sets an item, the cached value is already the new one, so the item's state agrees with it. A small file-local function, `storeChoice`, holds this comparison and calls `setObjectForKey` only when the two differ.

I considered unchecking the other order by hand inside `readSettings` while keeping the blocker. The check marks would then look right, but the group's record of the current action would still be wrong, and the next click would go through that record. The stored-at-start case would keep failing, since `m_callOrder` is already unchecked there and the missing piece is the group's memory.

Another candidate is to store on `triggered`, as `m_hideBelow` does, since `setChecked` never emits it. For the orders this means a handler on both items, because the item that is unchecked by the group is not triggered. It also drops the storing for any code that changes an item through `setChecked` or `toggle`, which works today. Keeping `toggled` leaves that behaviour alone, so I prefer the comparison. A flag raised during `readSettings` would work too, but it needs a new member in the class, while the cached values already carry the information.

With the comparison, the first example goes as follows. At construction `m_order` becomes `HeaviestFirst` and the group hears that `m_heaviestFirst` is checked. The user picks "Call order", the group unchecks `m_heaviestFirst`, and its `toggled(false)` reaches `storeChoice` with false as the new state and true as the expected one. They differ, so false is stored. In the two-window example, the other window has `m_order` at `HeaviestFirst` before the item is checked, so `toggled(true)` meets an expected true and nothing is written, while the group unchecks `m_callOrder`.

The merge item needs more care over what to compare with. With the setting off and a profile that records functions rather than single calls, the item is shown checked although `m_merged` is false. If I compared with `m_merged`, `setChecked(true)` would look like a choice and would turn merging on for every document. `mergesRepeatedCalls()` is what the item is meant to show, and in this case it returns true, so true meets true and the setting stays off. `setRecordsCalls` assigns `m_recordsCalls` before it calls `readSettings`, so the comparison already uses the new profile kind.

Strictly, the merge item is in no group and its blocker does not cause the wrong check marks. I still replace it with the same rule. Two different guards for the same purpose in one function would invite somebody to copy the wrong one, and the blocker also hides the item's `changed` signal from anything that follows it. The visible consequence is that `toggled` and `changed` now go out from both items when a setting changes elsewhere. The document window takes these actions for its menu, so this is probably harmless there.

The order of work inside `readSettings` now matters. Each cached value has to be assigned before the item that shows it is set, otherwise the comparison would see the old value and write the setting again. I assign all three values first, including the hidden share, and only then touch the items. A listener on `toggled` that asks this object for its child order or hidden share then gets the new values too. The validation of the share, with 1.5 or a negative number read as 0, stays the same.

I also checked the nested call. When the user's choice is stored, the notification comes back into `readSettings` before `setObjectForKey` returns, with the group possibly still inside its own handler. By then `m_callOrder` is already checked and `m_heaviestFirst` already unchecked, so the `setChecked(true)` call changes nothing, and the group finishes by recording `m_callOrder`. `m_hideBelow` needs no comparison at all, because it stores on `triggered`, and I move that remark to its connection now that the blockers it accompanied are gone.

A test should create the object with `VTCHeaviestFirst` stored as true, trigger "Call order", and expect the setting to be false with only that item checked. A second should create two objects, trigger "Heaviest first" in one, and expect exactly one checked order in each, then switch back from the other object. A third should turn merging off, call `setRecordsCalls(false)` and then `setRecordsCalls(true)`, and expect the item checked and then unchecked while the stored value remains false throughout.

@@ -3,7 +3,10 @@
  * hidden share. A user's choice writes a setting, and every settings change, from any window,
  * comes back through observeValueForKeyPath. That method rereads all three settings and emits a
  * signal only for those that changed. readSettings is the single place where the cached values,
- * check marks and texts are updated.
+ * check marks and texts are updated. It caches the values before it sets the items, and a toggled
+ * merge or order item is stored only if its state differs from the cached one. That is how a
+ * user's choice is told from an item that only follows the settings, without blocking the items'
+ * signals.
  */
 #include "TreeShapeActions.h"
 
@@ -14,7 +17,6 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
-#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
@@ -22,6 +24,15 @@
 KFUserDefaultsController &settings()
 {
     return KFUserDefaultsController::sharedUserDefaultsController();
+}
+
+// Stores the new state of a toggled item under `key`, unless it is the state that the item is
+// expected to show by the cached settings. In that case readSettings has set the item, and the user
+// has chosen nothing.
+void storeChoice(bool checked, bool expected, const QString &key)
+{
+    if (checked != expected)
+        settings().setObjectForKey(checked, key);
 }
 
 } // namespace
@@ -42,7 +53,9 @@
     m_separator->setSeparator(true);
     m_hideSeparator->setSeparator(true);
     m_hideBelow->setCheckable(true);
-    // The group is exclusive, so exactly one of the two orders is checked.
+    // The group is exclusive, so exactly one of the two orders is checked. It learns of a new check
+    // mark from the item's changed signal, so the signals of these two items must not be blocked:
+    // the group would leave the other order checked and lose track of the current one.
     auto *order = new QActionGroup(this);
     for (QAction *action : { m_callOrder, m_heaviestFirst }) {
         action->setCheckable(true);
@@ -50,12 +63,17 @@
     }
     // This runs before the connections, so the initial state is not written back to the settings.
     readSettings();
-    connect(m_merge, &QAction::toggled, this,
-        [](bool merged) { settings().setObjectForKey(merged, VTCMergeRepeatedCalls); });
+    // The expected state is mergesRepeatedCalls rather than m_merged: a profile without single calls
+    // checks the item while the setting is off, and that must not turn the setting on.
+    connect(m_merge, &QAction::toggled, this, [this](bool merged) {
+        storeChoice(merged, mergesRepeatedCalls(), VTCMergeRepeatedCalls);
+    });
     // Only heaviestFirst is stored: checking "Call order" unchecks it through the group, which
-    // stores false.
-    connect(m_heaviestFirst, &QAction::toggled, this,
-        [](bool heaviest) { settings().setObjectForKey(heaviest, VTCHeaviestFirst); });
+    // stores false if the user made the choice.
+    connect(m_heaviestFirst, &QAction::toggled, this, [this](bool heaviest) {
+        storeChoice(heaviest, m_order == ChildOrder::HeaviestFirst, VTCHeaviestFirst);
+    });
+    // This item stores only on triggered, which setChecked never emits, so it needs no comparison.
     connect(m_hideBelow, &QAction::triggered, this, &TreeShapeActions::askHiddenShare);
     // A share of 0 is read back as hiding nothing.
     connect(m_showAll, &QAction::triggered, this, [] { settings().setObjectForKey(0.0, VTCHideCallsBelow); });
@@ -79,20 +97,21 @@
 
 void TreeShapeActions::readSettings()
 {
-    // Setting the items back must not store them again.
-    const QSignalBlocker mergeBlocker(m_merge);
-    // Only these two actions store on toggled. The group's unchecking of heaviestFirst is blocked
-    // here too, and m_hideBelow stores only on triggered, which setChecked never emits.
-    const QSignalBlocker orderBlocker(m_heaviestFirst);
+    // All three values are cached before any item is set. Setting an item emits its toggled signal,
+    // and the handlers compare the item with the cached values. An item that is set back here agrees
+    // with them, so it is not stored again.
     m_merged = settings().boolForKey(VTCMergeRepeatedCalls);
-    // A profile without single calls shows the item checked even when the setting is off.
-    m_merge->setChecked(mergesRepeatedCalls());
     m_order = settings().boolForKey(VTCHeaviestFirst) ? ChildOrder::HeaviestFirst : ChildOrder::CallOrder;
-    (m_order == ChildOrder::HeaviestFirst ? m_heaviestFirst : m_callOrder)->setChecked(true);
     // A share that is no fraction of the whole hides nothing.
     const double share = settings().objectForKey(VTCHideCallsBelow).toDouble();
     // For example, 0.05 is kept, while 0, a negative share or 1.5 becomes 0.
     m_hiddenShare = share > 0.0 && share <= 1.0 ? share : 0.0;
+
+    // A profile without single calls shows the item checked even when the setting is off.
+    m_merge->setChecked(mergesRepeatedCalls());
+    // The group unchecks the other order. If that is heaviestFirst, its toggled signal carries
+    // false, which agrees with m_order by now.
+    (m_order == ChildOrder::HeaviestFirst ? m_heaviestFirst : m_callOrder)->setChecked(true);
     m_hideBelow->setChecked(m_hiddenShare > 0.0);
     // A share of 0.005 shows as "Hide Calls Below 0.5%…". The 'g' format with four digits turns
     // one third into 33.33.
@@ -123,7 +142,9 @@
     m_merge->setToolTip(recordsCalls
             ? QString()
             : tr("This profile records functions, not single calls: its call paths are estimated."));
-    // Rereading refreshes the merge item's check mark for the new profile kind.
+    // Rereading refreshes the merge item's check mark for the new profile kind. m_recordsCalls is
+    // already set, so mergesRepeatedCalls returns the state that the item takes, and the item's
+    // toggled signal leaves the user's setting as it is.
     readSettings();
 }
 
